In an absolute canned cycle, a position whose K or L repeat count is zero is still read as a drilled hole, though such a line may only store the cycle's data. A count of zero, or one that isn't a plain number, should give no hole and leave the position uncertain, while later holes keep the depth and R level. Otherwise an undrilled spot counts as cut.

In G90, `cycle_move` stores the line's Z and R in `cycle_z` and `cycle_r`, decides through `position` whether the line names a place, and then moves `s.x` and `s.y` there. Once both are known, along with `cycle_z`, and neither a blocking mode nor a jump stands in the way, the place counts as a hole. The K and L words play no part in this. Controls commonly use one of them as the repeat count, and a count of zero means that the cycle's data is kept without drilling. The reader then claims a cut that never happened, which is the wrong way to err for evidence.

Take `G81 X10 Y20 Z-5 R2 L0` with no blocking mode and no jump. Today X becomes 10, Y becomes 20 and the hole condition holds at depth -5. With the new check the line gives no hole, but `cycle_z` stays -5 and `cycle_r` stays 2, so a following `X30 Y20` still has its depth. That is why the check belongs after the two assignments and after the `position` test, and not at the top of the function.

I can't tell from the text whether a control still travels to X and Y when the count is zero, so keeping the target as known would be a guess. The named ones of X and Y become unknown, Z becomes unknown, and `made_unknown` is set. An X or Y that the line does not name keeps its value, because it stays put either way. A caller that asks `approach_position` right after such a line gets false if X or Y was named, which is the cautious answer.

A count such as `L#1` could be zero, so it is treated the same way. I compare with exactly zero and not with anything below one, because some controls use K in a cycle for a peck depth, and `K0.25` should go on giving its hole. A test should pin down `L0`, `K0`, `L#1`, `L3` and `K0.25`, plus the hole on the line after an `L0`.

@@ -213,7 +213,14 @@
     return true;
 }
 
-// A canned cycle in G90: one hole at each cycle position, at the cycle's depth.
+// A repeat count (K or L, by the control) of zero, or one that could be zero. Other values of K
+// are left alone: some controls take a peck depth there.
+bool may_repeat_none(const LineWords& w, char letter) {
+    return w.named(letter) && (!w.plain_number(letter) || w.value(letter) == 0.0);
+}
+
+// A canned cycle in G90: one hole at each cycle position, at the cycle's depth, unless the line's
+// repeat count may be zero.
 void cycle_move(MotionState& s, const LineWords& w, bool own_line, const EvidenceSink& sink, LineEffect& e) {
     if (s.distance != Distance::absolute) {
         all_unknown(s);
@@ -225,6 +232,15 @@
     if (rw.given) s.cycle_r = rw.plain ? Axis{rw.value, true} : Axis{};
     const bool position = xw.given || yw.given || (own_line && zw.given);
     if (!position) return;  // a Z alone sets the next holes' depth
+    if (may_repeat_none(w, 'K') || may_repeat_none(w, 'L')) {
+        // The line may only store the cycle's data: no hole is certain, nor whether the tool went
+        // to the position.
+        if (xw.given) s.x.known = false;
+        if (yw.given) s.y.known = false;
+        s.z.known = false;
+        e.made_unknown = true;
+        return;
+    }
     s.x = target(w, 'X', s.x, s.distance);
     s.y = target(w, 'Y', s.y, s.distance);
     if (s.x.known && s.y.known && s.cycle_z.known && !blocking(s) && !s.jumped) {
